The folder list's tests leave several of its promises unchecked. Nothing turns the mouse wheel. The recording handler only writes to its log, although a handler may replace the rows while it is being called, as a dialog opening a folder probably does. With activation on Return switched off, the test cannot tell a key left to the window from one the list swallows. Nothing confirms that selecting from code stays silent, or that visible rows are drawn where they are hit. Please cover these behaviours, so that a regression in them fails here and not in a dialog.

The fixture drives the list through its real mouse and keyboard targets and compares a log of callbacks. That is a good base, but the log only shows what the handler hears. Several things the widget promises never reach the handler, or depend on what the handler does in return, and those are the ones without a check today.

The clearest case is Return. `Press` asks `AcceptsKey` and calls `OnKeyDown` only when the answer is true, but it returns `void`, so the answer is lost. The header says that with activation switched off, Return is left to the window, which in terms of `IKeyboardTarget` means that `AcceptsKey` answers false. The present test presses Return after `SetActivateOnReturn(false)` and sees that the log gained nothing.

Two different lists give that same result. If the list refuses the key, `OnKeyDown` is not called and the log stays at its four entries. If the list accepts the key and then ignores it, the log also stays at four entries, yet the window never gets its Return, so a default button would probably stop responding. Once `Press` returns the answer, the first list gives false and the second gives true, and `EXPECT_FALSE` separates them.

The Return before the switch can safely be expected to be accepted. The existing log already has two "activate 1" entries, one from the double click and one from that Return, and `Press` delivers only accepted keys. I do not put the same expectation on the arrow keys. An arrow that cannot move the selection might be accepted or refused, and nothing I know of the widget settles which, so the arrow test stays as it is.

The second gap is the handler itself. The interface allows a handler to replace the rows, and the natural use is a dialog that fills the list with a folder's contents when the folder is activated. `CRecordingHandler` only appends a string, so no test calls `SetRows` while the list is still inside its own mouse or key handling. An index or row reference kept across the callback would go stale at exactly that moment.

I considered a second handler class for this, but it would have to repeat the logging, and the fixture already installs `handler` in `SetUp`. Two optional `std::function` members on the existing class are smaller. They are empty by default, so tests that do not set them get the same log as before. Keeping selection and activation apart matters because a double click causes both, and a single hook would replace the rows before the activation arrives.

For activation I use nine rows and call `Select(8)`. Four rows fit, so the first visible row becomes 8 - 3 = 5. `Click(8, 2)` then lands at y = 1 + 3 * 20 + 5 = 66 and logs "select 8" and "activate 8". The hook loads "-fF" during the activation, and afterwards the list has to have three rows, start at row 0 and have nothing selected. Starting from a scrolled list is deliberate, because a stale scroll position could not show if the list were already at the top.

The same test then goes on with the keyboard. Down in "-fF" has to skip the disabled row 0 and select row 1, and Return activates row 1 and replaces the rows again. This covers the key path as well as the mouse path, and it shows that the list is still usable after the replacement and does not merely hold the right numbers.

Replacing the rows from the selection callback gets its own short test, since the interface makes no distinction between the two callbacks. With ten rows and `Select(8)`, the first visible row is again 5, so a click on row 7 hits the third line. The hook leaves two rows with nothing selected. A Down after that selects row 0, the hook runs again, and the selection is gone once more.

The wheel needs a small helper that builds a `CMouseWheelEvent` and passes it to the mouse target. The event interface defines a positive delta as away from the user, so -1 has to show later rows. The number of rows per step is not something I know from the interface. I therefore check that the first visible row is above 0, not that it equals a particular number, and that one step back returns to 0.

That test also has to show what the wheel leaves alone. Row 0 is selected first, and after the step it must still be selected, although it is out of view and its rectangle is empty, and the log must be empty. A click on the second visible line then has to select `first + 1`, which checks that hits follow the wheel's scrolling. Scrolling back must keep that selection too.

Row geometry is only half checked at present. The scrolling test asserts that `GetRowRect(3)` is empty when row 4 comes first, which a function always returning an empty rectangle would also satisfy. For rows 4 to 7 I want a height of `kRowHeight` and a centre point that `RowAt` maps back to the same row. Row 9 has to be empty as well, on the far side. I leave row 8 out, because its first pixel would fall on the list's bottom edge and I prefer not to pin that detail.

`Select` is documented to report nothing, and the present tests call it without looking at the log afterwards. In the scrolling test an empty log right after `Select(7)` covers the case where a row is found. In the click test the log must still hold four entries after `Select(2)` has cleared the selection. There I also switch Return on again and press it, since with no row selected there is nothing to activate.

The expectations already in these tests keep their values, and `Press` can still be called as a plain statement, because ignoring its `bool` is allowed. The one new header is `<functional>`. The file's opening comment lists what is covered, so it has to name the wheel and the replacing handler too. `TearDown` still detaches the handler before it is destroyed, and the hooks live inside the handler, so they add no new lifetime problem.

@@ -1,7 +1,8 @@
 // The folder list of our dialogs in a tree of views without a window: selection over disabled rows,
-// keys, clicks and scrolling.
+// keys, clicks, the wheel, scrolling, and a handler that replaces the rows from its callbacks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,18 @@
 // Both callbacks write to one log, so their order relative to each other is checked too.
 class CRecordingHandler final : public CFolderListWidget::IHandler {
  public:
-  void OnRowSelected(int index) override { log.push_back("select " + std::to_string(index)); }
-  void OnRowActivated(int index) override { log.push_back("activate " + std::to_string(index)); }
+  void OnRowSelected(int index) override {
+    log.push_back("select " + std::to_string(index));
+    if (whenSelected) whenSelected();
+  }
+  void OnRowActivated(int index) override {
+    log.push_back("activate " + std::to_string(index));
+    if (whenActivated) whenActivated();
+  }
   std::vector<std::string> log;
+  // Run inside the callback, after it is logged; empty unless a test sets them.
+  std::function<void()> whenSelected;
+  std::function<void()> whenActivated;
 };
 
 class FolderList : public testing::Test {
@@ -50,13 +60,24 @@
     return rows;
   }
   // The key is delivered only if the list accepts it, so a refused key leaves no trace in the log.
-  void Press(std::uint8_t key) {
+  // The result tells a refused key, which is left to the window, from one the list takes and ignores.
+  bool Press(std::uint8_t key) {
     CInputMessage message;
     message.kind = EInputKind::kKeyDown;
     message.key = key;
     const CKeyEvent event(message);
     IKeyboardTarget* target = list.GetKeyboardTarget();
-    if (target->AcceptsKey(event)) target->OnKeyDown(event);
+    if (!target->AcceptsKey(event)) return false;
+    target->OnKeyDown(event);
+    return true;
+  }
+  // Whole steps; a negative delta turns the wheel towards the user.
+  void Wheel(int delta) {
+    CInputMessage message;
+    message.kind = EInputKind::kWheel;
+    message.wheelDelta = delta;
+    const CMouseWheelEvent event(message);
+    list.GetMouseTarget()->OnMouseWheel(event);
   }
   void Click(int row, int count) {
     CInputMessage message;
@@ -104,15 +125,19 @@
   Click(1, 1);
   Click(1, 2);
   Click(2, 2);
-  Press(KeyCodes::kReturn);
+  EXPECT_TRUE(Press(KeyCodes::kReturn));
   list.SetActivateOnReturn(false);
-  Press(KeyCodes::kReturn);
+  EXPECT_FALSE(Press(KeyCodes::kReturn)) << "Return is left to the window";
   // Clicking a row that is already selected reports it again, unlike an arrow key that cannot
   // move. The double click on disabled row 2 adds nothing and keeps row 1 selected, as the Return
   // after it shows. Selecting row 2 directly, below, clears the selection instead.
   EXPECT_EQ(handler.log, (std::vector<std::string>{"select 1", "select 1", "activate 1", "activate 1"}));
   list.Select(2);
   EXPECT_EQ(list.GetSelected(), -1) << "a disabled row cannot be selected";
+  // Clearing the selection is not reported, and without a selected row Return activates nothing.
+  list.SetActivateOnReturn(true);
+  Press(KeyCodes::kReturn);
+  EXPECT_EQ(handler.log.size(), 4u);
 }
 
 TEST_F(FolderList, TheSelectionScrollsIntoViewAndNewRowsStartAtTheTop) {
@@ -120,7 +145,15 @@
   list.Select(7);
   // Four rows fit, so showing row 7 at the bottom makes 7 - 3 = 4 the first visible row.
   EXPECT_EQ(list.GetFirstVisible(), 4);
+  EXPECT_TRUE(handler.log.empty()) << "selecting from code is not reported";
   EXPECT_TRUE(list.GetRowRect(3).IsEmpty());
+  EXPECT_TRUE(list.GetRowRect(9).IsEmpty());
+  // The rows in view are hit where they are drawn.
+  for (int row = 4; row <= 7; ++row) {
+    const C2DRectangle rect = list.GetRowRect(row);
+    EXPECT_EQ(rect.height, CFolderListWidget::kRowHeight) << row;
+    EXPECT_EQ(list.RowAt(C2DPoint(rect.x + rect.width / 2, rect.y + rect.height / 2)), row);
+  }
   EXPECT_EQ(list.RowAt(C2DPoint(20, 1 + 3 * CFolderListWidget::kRowHeight)), 7);
   Press(KeyCodes::kUp);
   Press(KeyCodes::kUp);
@@ -136,5 +169,52 @@
   EXPECT_EQ(list.RowAt(C2DPoint(20, 1 + 3 * CFolderListWidget::kRowHeight)), -1);
 }
 
+TEST_F(FolderList, TheWheelScrollsAndLeavesTheSelectionAlone) {
+  list.SetRows(Rows("ffffffffff"));
+  list.Select(0);
+  Wheel(-1);
+  // Only the direction is checked, not how many rows one step of the wheel moves.
+  const int first = list.GetFirstVisible();
+  ASSERT_GT(first, 0);
+  EXPECT_TRUE(list.GetRowRect(0).IsEmpty());
+  EXPECT_EQ(list.GetSelected(), 0);
+  EXPECT_TRUE(handler.log.empty());
+  Click(first + 1, 1);
+  Wheel(1);
+  EXPECT_EQ(list.GetFirstVisible(), 0);
+  EXPECT_EQ(list.GetSelected(), first + 1);
+  EXPECT_EQ(handler.log, (std::vector<std::string>{"select " + std::to_string(first + 1)}));
+}
+
+// What a dialog does when a folder is opened: the rows change while the list is still handling the
+// double click or the key.
+TEST_F(FolderList, AHandlerMayReplaceTheRowsWhenARowIsActivated) {
+  handler.whenActivated = [this] { list.SetRows(Rows("-fF")); };
+  list.SetRows(Rows("ffffffffF"));
+  list.Select(8);
+  Click(8, 2);
+  EXPECT_EQ(list.GetRowCount(), 3);
+  EXPECT_EQ(list.GetFirstVisible(), 0);
+  EXPECT_EQ(list.GetSelected(), -1);
+  Press(KeyCodes::kDown);
+  EXPECT_EQ(list.GetSelected(), 1);
+  Press(KeyCodes::kReturn);
+  EXPECT_EQ(list.GetSelected(), -1);
+  EXPECT_EQ(handler.log, (std::vector<std::string>{"select 8", "activate 8", "select 1", "activate 1"}));
+}
+
+TEST_F(FolderList, AHandlerMayReplaceTheRowsWhenARowIsSelected) {
+  handler.whenSelected = [this] { list.SetRows(Rows("ff")); };
+  list.SetRows(Rows("ffffffffff"));
+  list.Select(8);
+  Click(7, 1);
+  EXPECT_EQ(list.GetRowCount(), 2);
+  EXPECT_EQ(list.GetFirstVisible(), 0);
+  EXPECT_EQ(list.GetSelected(), -1);
+  Press(KeyCodes::kDown);
+  EXPECT_EQ(list.GetSelected(), -1);
+  EXPECT_EQ(handler.log, (std::vector<std::string>{"select 7", "select 0"}));
+}
+
 }  // namespace
 }  // namespace OrvelTest
